Once the list of stored combinations is full, StoreCombination discards every further solution without valuing it, however good it is. The list then holds the first solutions the search met, not the best ones, and the combination offered or applied afterwards can be clearly worse than one the search had in hand.

When the list is full, a new solution with a strictly lower total should take the place of the stored one with the highest total. Solutions that are equal or worse should still be dropped. Repeats, the count and its label, and filling a list with room left should work as they do now.

StoreCombination flattens the tree into the working record and then returns early on any of three conditions: the moves do not fit, the solution is already stored, or CombinationCount has reached StoredCombinations. The third differs in nature from the other two. An oversized solution cannot be recorded and a repeat adds nothing, but a solution that arrives at a full list may be the best of the whole search. It is rejected before AddValuationParts runs, so its quality is never known.

This matters because the list exists to be ranked. Each record carries a Total where lower is better, and CompareCombinations puts lower totals first. When changes are not shown, the combination search applies record 0 directly, probably after sorting with that comparison. A list that closes at 200 entries makes the outcome depend on the order in which the tree is walked: the first 200 solutions compete and the rest do not.

Take a full list whose highest total is 900 and a new solution that would total 350. Under the present lines the test on CombinationCount returns and the 900 stays. Under the new lines the solution is valued, the scan finds the record with 900, the comparison gives a difference of 550 and returns -1, and the 350 overwrites that record. CombinationCount stays at 200. If the new solution also totals 900, the comparison returns 0 and the list is left untouched.

The decision needs the total before a destination is known, whereas the present code picks the record first and fills it in place. So I value the solution in a local TCombinationRec copied from the working record, with the parts set to zero just as they are today. I don't want to accumulate the parts in the working record itself, because it is shared under the names DisplacedSessions and DisplacedCount and has no need of a valuation. The extra copy is a couple of kilobytes, which should be small beside the valuation.

AddValuationParts has a contract to respect: its second argument asks for a full valuation, and the first combination of a list must have one. I keep passing CombinationCount == 0. With a full list the count is 200, so the argument is false, and that is right because the list is still the same one. The reuse of earlier parts stays valid as well, since it depends on what has changed in the grids, the starts and the entities, not on which record receives the result.

To find the record to give up I scan the stored totals each time the list is full. Remembering the index of the worst record looks cheaper, but SwapCombinations can move records and ClearCombinations can empty the list, so a remembered index would need upkeep in both. At most 200 comparisons are minor beside the valuation, and AlreadyStored already walks the same records. Keeping the list sorted on insertion would be another route, but it would move whole records around and change the order of lists that never fill up, which nobody needs.

The rule for "better" should exist once. CompareCombinations works on two indices, but the candidate has no index while it is being judged. I therefore move the arithmetic into a small helper that takes two totals, and let CompareCombinations, the scan and the final decision all use it. The results of CompareCombinations do not change: 50 against 80 still gives -1, equal totals give 0, and the reverse gives 1.

Ties need two choices. A candidate that only equals the worst total is dropped, so a search full of equally valued solutions does not keep rewriting its list and the earlier find is kept. When several stored records share the highest total, the one at the highest index goes, which favours the earlier finds again as long as the list has not been reordered. The replacement takes over the freed index, so in a full list the index no longer tells the order of discovery. That is acceptable for a list meant to be ranked by Total.

Replacement also touches the repeat check. A solution that has lost its record is unknown to AlreadyStored, so the search may present it again. It is then valued again and should come to the same total. Each replacement removes a highest total in favour of a lower one, so the worst total of a full list cannot rise, and the returning solution fails the strict comparison. No separate memory of rejected solutions is needed, but the check deserves a comment saying so.

The visible cost is time. Past 200 solutions, every one that is not a repeat is now valued where it used to be skipped. The valuation retakes only what has changed since the previous call, so I expect this to be tolerable. It still has to be checked whether the displacement search goes on calling StoreCombination after the list fills; if it stops there, the new rule simply has no occasion to act. The CombEncontradas label shows the count, which a replacement leaves alone, so it is written only when the list grows.

A test should fill the list, give one record a total far above the others, store a new solution and expect its moves at that index with CombinationCount still at 200. A second case should make every stored total equal to what the new solution will score and expect no record to change. A third should store a repeat of a kept record into a full list and expect it to be dropped. Storing into a list with room should still append at the old count and write the label.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of solutions the search finds, values them and carries one out. StoreCombination
- * flattens the search tree into the working record, drops repeats, copies the moves to the next
- * stored record and totals its weighted parts. The working record is shared state under the names
+ * flattens the search tree into the working record, drops repeats, totals the weighted parts and
+ * copies the result to the next stored record. Once all records are taken, a better solution
+ * replaces the worst stored one, so that a long search ends with the best solutions it met and not
+ * with the first ones. The working record is shared state under the names
  * DisplacedSessions and DisplacedCount, so storing a solution overwrites whatever moves it held.
  */
 #include "generation/combinations.h"
@@ -34,10 +36,20 @@
   return true;
 }
 
+// A solution that lost its record to a better one is not found here. Met again, it is valued again
+// and dropped again, because the worst total of a full list never rises.
 bool AlreadyStored() {
   for (int i = 0; i < CombinationCount; ++i)
     if (BeginsWithWorkingMoves(Combinations[i])) return true;
   return false;
+}
+
+// The one order of totals, for sorting the list and for choosing what a full list keeps.
+int CompareTotals(float a, float b) {
+  // Lower totals sort first: 50 against 80 gives d = 30 and returns -1.
+  const float d = b - a;
+  if (d == 0) return 0;
+  return d > 0 ? -1 : 1;
 }
 
 float WeightedTotal(const TCombinationRec& r) {
@@ -51,6 +63,34 @@
   total += static_cast<float>(WeightPonder) * r.PonderationPart;
   total += static_cast<float>(WeightAlter) * r.AlternationPart;
   return total;
+}
+
+// The working moves as a complete record, valued on the timetable the grids hold now. It is built
+// apart from the list, since a full list must know the total before it gives up a record.
+TCombinationRec ValuedWorkingRecord() {
+  TCombinationRec r = Combinations[WorkingCombination];
+  r.GapsPart = r.PreferencePart = r.ProhibitedPart = r.ConditionPart = 0;
+  r.MinSessionsPart = r.PonderationPart = r.AlternationPart = 0;
+  AddValuationParts(r, CombinationCount == 0);
+  r.Total = WeightedTotal(r);
+  r.Spare = 0;
+  return r;
+}
+
+// The stored record with the highest total; among equal ones the last.
+int WorstStored() {
+  int worst = 0;
+  for (int i = 1; i < CombinationCount; ++i)
+    if (CompareTotals(Combinations[i].Total, Combinations[worst].Total) >= 0) worst = i;
+  return worst;
+}
+
+// Where the candidate goes: the next free record, or in a full list the worst one if the candidate
+// is strictly better; -1 when it is to be dropped.
+int IndexFor(const TCombinationRec& candidate) {
+  if (CombinationCount < StoredCombinations) return CombinationCount;
+  const int worst = WorstStored();
+  return CompareTotals(candidate.Total, Combinations[worst].Total) < 0 ? worst : -1;
 }
 
 }  // namespace
@@ -74,24 +114,19 @@
   ClearCombinations(1);
   // The count is put back after the clearing, so that the records stored so far stay in the list.
   CombinationCount = stored;
-  if (!AppendTreeMoves(root) || AlreadyStored() || CombinationCount >= StoredCombinations) return;
-  TCombinationRec& r = Combinations[CombinationCount];
-  std::copy(std::begin(DisplacedSessions), std::end(DisplacedSessions), r.Moves);
-  r.MoveCount = DisplacedCount;
-  r.GapsPart = r.PreferencePart = r.ProhibitedPart = r.ConditionPart = 0;
-  r.MinSessionsPart = r.PonderationPart = r.AlternationPart = 0;
-  AddValuationParts(r, CombinationCount == 0);
-  r.Total = WeightedTotal(r);
-  r.Spare = 0;
+  if (!AppendTreeMoves(root) || AlreadyStored()) return;
+  const TCombinationRec candidate = ValuedWorkingRecord();
+  const int index = IndexFor(candidate);
+  if (index < 0) return;
+  Combinations[index] = candidate;
+  // A replacement leaves the count, and so the label, as they are.
+  if (index < CombinationCount) return;
   ++CombinationCount;
   GenerationWindow().SetLabel(TGenLabel::CombEncontradas, std::to_string(CombinationCount));
 }
 
 int CompareCombinations(int i, int j) {
-  // Lower totals sort first: 50 against 80 gives d = 30 and returns -1.
-  const float d = Combinations[j].Total - Combinations[i].Total;
-  if (d == 0) return 0;
-  return d > 0 ? -1 : 1;
+  return CompareTotals(Combinations[i].Total, Combinations[j].Total);
 }
 
 void SwapCombinations(int i, int j) { std::swap(Combinations[i], Combinations[j]); }
